The download tests depend on the proxy settings of the machine they run on. The proxy test removes `no_proxy` and `NO_PROXY` for good, and it leaves `http_proxy` behind as an empty variable where there was none. On a machine that exempts the loopback address from its proxy, later tests lose that exemption. Downloads from the local test server should go to it directly, whatever http proxy the environment names. A variable that a test sets should return to its former state, missing or empty included, and a leftover proxy variable should fail the next test.

The test `throughTheProxyOfTheEnvironment` has to change the environment, because the point of it is that `download` finds its proxy there. It saves `http_proxy` with `qgetenv`, sets it to the address of its own `QTcpServer`, unsets `no_proxy` and `NO_PROXY`, runs the download and then writes the saved bytes back with `qputenv`. Two things go wrong here, and both outlive the test because the environment belongs to the whole process.

The first fault is that the exemption list is never saved. The loop over `no_proxy` and `NO_PROXY` calls `qunsetenv`, and nothing in the test sets either variable again. The second fault is in how `http_proxy` is restored. `qgetenv` returns an empty `QByteArray` for a missing variable as well as for an empty one, and the later `qputenv` always creates the variable. A missing `http_proxy` therefore comes back as one that exists and is empty.

Take a machine where `http_proxy` names a proxy and `no_proxy` holds the loopback address. Under the present lines, `http_proxy` gets its old value back after the test, but `no_proxy` is gone. The test server listens on the loopback address, so a later download from it is now a candidate for the machine's proxy. That proxy would probably answer with an error of its own or not at all, and the failure would appear in a test that has nothing to do with proxies.

Take also a machine with no proxy variables at all. `before` is empty, and after the test `qEnvironmentVariableIsSet("http_proxy")` is true where it was false at the start. libcurl treats an empty proxy variable as no proxy, so this case probably disturbs no download today. It is still a wrong restoration, and it would confuse any check that asks whether a test has left something behind.

Restoring the exemption list alone would not be enough. If the machine names a proxy and has no exemption for the loopback address, the downloads from the test server depend on that proxy from the very first test. The tests are about what `download` does with the answers of a particular local server, so the machine's proxy has no place in them. That is why I clear the variables once at the top of `initTestCase`, before any route is registered and before any test runs.

The names to clear follow from what libcurl reads for an http address: `http_proxy`, then `all_proxy` and `ALL_PROXY` as the general fallback, and the two spellings of the exemption list. It deliberately ignores the upper-case `HTTP_PROXY`, so I leave that one out. The variables for https do not matter to a download from the test server, whose addresses are all plain http. I keep the five names in one array, `kProxyVariables`, so that the clearing and the later check cannot drift apart.

For the one test that needs a proxy, I want a small class whose constructor sets the variable and whose destructor puts it back. The present code has to place its restoring `qputenv` ahead of the checks, because a failing `QCOMPARE` returns at once. A destructor also runs on that early return, and it runs if `whileServing` rethrows an exception from the download, which the present order does not handle. The test then needs no restoring statement that somebody could move or forget.

The class, `ScopedVariable`, holds the earlier value as a `std::optional<QByteArray>`. It asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only for a variable that exists. An empty optional then means that the variable was missing, and the destructor calls `qunsetenv`. An optional with empty bytes means that it existed and was empty, and the destructor writes the empty value back. Copying is deleted, since two objects that restore the same variable would be hard to reason about.

I considered a simpler way, which is to clear the variables in `init` before each test and to restore nothing. It would protect the next test, but it would also hide a test that forgets to clean up after itself. I prefer that `init` only checks that none of the five names is set. Qt Test calls it before each test function and each data row, so a leftover is reported by name at the first test after the one that caused it.

With the new lines, the first machine behaves differently. Both its `http_proxy` and its `no_proxy` are removed in `initTestCase`, so a download from the test server has no proxy to go through. In the proxy test `http_proxy` exists only for the length of the function, and no exemption list can make libcurl go past it. Once the function returns, `http_proxy` is missing again, so the check in `init` passes for whatever test follows. The values of the machine itself are not put back at the end of the run, which is harmless because they change only in this process.

The restoring logic deserves a test of its own, since the difference between missing and empty is exactly what the present code gets wrong. I nest two `ScopedVariable` objects on `http_proxy`. With an outer value of "outer" and an inner one of "inner", the variable has to read "inner" in the inner block, "outer" after it, and be missing after the outer block. The same steps with an empty outer value pin down that the variable still exists, empty, once the inner object is gone. No download runs during this test, so the odd values reach no network code.

The checks of the proxy test itself stay as they are: no failure, the whole list in the body, and a request line with the full address. The download call does not change either. The old comment about placing the restoration ahead of the checks has to go, because it would no longer be true, and the remark about the exemption list now points to `initTestCase`. The only new header is `<optional>`, which I include directly and do not leave to another header. Everything else comes from Qt functions in the same family as `qgetenv` and `qputenv`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <optional>
 
 #include <zlib.h>
 
@@ -99,6 +100,39 @@
     return running.get();
 }
 
+// The variables that tell libcurl of a proxy for an http address, or of the hosts to reach without
+// one. It ignores HTTP_PROXY in upper case, so that name is not here.
+constexpr const char *kProxyVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+// A variable of the environment, set for as long as this lives and then put back as it was, also
+// when a failing check returns from the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name)
+    {
+        // qgetenv() is empty for a missing variable as well as for an empty one, so whether it is
+        // there has to be asked separately.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> before_; // nothing when the variable was missing
+};
+
 } // namespace
 
 class TestFluxDownload : public QObject
@@ -107,6 +141,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void theEnvironmentIsPutBack();
     void answers_data();
     void answers();
     void aCancelEndsItAtOnce();
@@ -124,6 +160,10 @@
 // regular answer would not.
 void TestFluxDownload::initTestCase()
 {
+    // The test server is to be reached directly, whatever proxy the machine uses. This changes the
+    // environment of the test process alone, so nothing has to be put back at the end.
+    for (const char *name : kProxyVariables)
+        qunsetenv(name);
     using A = TestHttpServer::Answer;
     const QByteArray list = fixture();
     server_.route("/7day_rad.txt", {A::Body, list, true, {}});
@@ -167,6 +207,32 @@
     server_.route("/closes", {A::Raw, {}, true, {}});
 }
 
+// Runs before each test and each row of one. A proxy variable left behind by the test before is
+// reported here by its name, and not by a download that goes astray.
+void TestFluxDownload::init()
+{
+    for (const char *name : kProxyVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+}
+
+// An empty variable and a missing one are told apart: each comes back as it was.
+void TestFluxDownload::theEnvironmentIsPutBack()
+{
+    const char *const name = "http_proxy";
+    for (const QByteArray &value : {QByteArray("outer"), QByteArray("")}) {
+        {
+            const ScopedVariable outer(name, value);
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), value);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+}
+
 // The body column is compared only where the failure is empty, so the failing rows leave it blank.
 // The failure texts are compared whole, so any change of wording in the download shows up here.
 void TestFluxDownload::answers_data()
@@ -319,15 +385,10 @@
             socket->disconnectFromHost();
         });
     });
-    const QByteArray before = qgetenv("http_proxy");
-    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.serverPort()));
-    // An exemption list in the environment could make libcurl go past the proxy.
-    for (const char *name : {"no_proxy", "NO_PROXY"})
-        qunsetenv(name);
+    // An exemption list in the environment could make libcurl go past the proxy, but initTestCase()
+    // has removed any.
+    const ScopedVariable variable("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.serverPort()));
     const DownloadResult result = whileServing([] { return download("http://flux.invalid/7day_rad.txt", limits()); });
-    // This stands ahead of the checks because a failing QCOMPARE returns at once and would leave
-    // the test proxy's address set for later tests.
-    qputenv("http_proxy", before);
     QCOMPARE(QString::fromStdString(result.failure), QString());
     QCOMPARE(QByteArray::fromStdString(result.body), list);
     // A proxy is asked for the full address. A request sent straight to a server would name only
